When a movie's sound goes unfed for longer than the sound already queued, the looping ring runs on into old data and viewers hear audio from two seconds earlier again. We want the stretch of the ring after the queued sound to be silent, so that a stall of between one and two seconds is heard as a gap. Sound and picture must still line up once feeding resumes.

FeedMovieSound writes `wanted` frames, unlocks the ring and advances `written`. Nothing touches the frames that the cursor has already passed, so they keep their old samples until a later feed overwrites them. The comment on SkipTrack acknowledges the result: the ring plays stale while nothing feeds it. The ring holds 88,200 frames, so at 44,100 Hz a stall that outlasts the queued sound replays what was heard two seconds before. Silence is a much less jarring way to hear a stall.

Take a feed that leaves `played` at 100,000 and `written` at 144,100. If no further feed comes, the cursor reaches frame 144,100, which lies at ring position 55,900. At present that position still holds the samples of frame 55,900, so old sound comes out. With the change, those samples have been zeroed by the time the cursor gets there, because an earlier feed cleared them after they were played.

I clear the passed frames at the end of every successful feed. The number to clear is `wanted`: a feed brings the lead back to its full size, so the part of the ring outside the lead gains as many frames as the lead has just taken from it. Those frames end at the play position. With `played` at 100,000 and `wanted` at 1,600, they start at ring position 10,200, which is byte offset 40,800. For the first fill, `played` is 0 and `wanted` is 44,100, so the second half of the ring is cleared. The same arithmetic should cover a restart after a seek and the first feed after a stall, since both probably ask for a full lead again. Clearing the whole free half on each feed would also work, but it would copy about 176 KB through the lock each time for a few newly passed frames. Stopping the ring during a stall is not an option in this function, because it does not run while nothing feeds the sound.

The clearing needs a lock of its own, taken after the first one is released, because the mixer refuses a second lock on a locked buffer. The range can cross the ring's end, so both areas of the lock have to be zeroed. If that lock fails, the old samples simply stay, and `written` is already correct. The cleared frames lie behind the cursor, so the audio thread does not need them while they change. `played` and `written` are not altered by the clearing, so the resynchronisation after a stall works on the same counts. SkipTrack's comment does need rewording, since the skipped stretch is no longer necessarily stale sound.

A test should feed a movie with audible sound for more than two seconds, then render about one and a half seconds without feeding. It should expect the queued second followed by zeros, and after the next feed the track's samples for the current position. A stall beyond two seconds is different: the cursor comes round to the lead again and replays it. This change does not address that case.

@@ -73,8 +73,25 @@
                 static_cast<std::size_t>(frames - got) * kBlock);
 }
 
-// Passes over the track's next `frames` frames, which the ring played stale while nothing fed
-// it; the track's end is noted when it comes first.
+// Silences the last `frames` frames before the play cursor, which the ring would otherwise play
+// again when it comes round to them with nothing new written.
+void SilencePassedFrames(const MovieSound& sound, std::int64_t frames) {
+    // Played 100,000 and 1,600 frames give (100,000 + 88,200 - 1,600) % 88,200 * 4 = 40,800.
+    const auto offset =
+        static_cast<int>((sound.played + kRingFrames - frames) % kRingFrames * kBlock);
+    platform::AudioLock lock;
+    if (LockPlaybackBuffer(sound.ring, offset, static_cast<int>(frames * kBlock), &lock) < 0) {
+        return;
+    }
+    std::memset(lock.first, 0, lock.first_size);
+    if (lock.second != nullptr) {
+        std::memset(lock.second, 0, lock.second_size);
+    }
+    UnlockPlaybackBuffer(sound.ring, lock);
+}
+
+// Passes over the track's next `frames` frames, whose time went by in the ring while nothing
+// fed it; the track's end is noted when it comes first.
 void SkipTrack(platform::StreamSoundTrack* track, MovieSound* sound, std::int64_t frames) {
     constexpr int kSkipFrames = 4096;
     // 4,096 frames times 4 bytes over 2 bytes per sample gives 8,192 samples.
@@ -169,6 +186,11 @@
     // written moves by the whole lock even over silence, so it tracks the ring's position and not
     // the track's.
     sound.written += wanted;
+    // The lead is full again, so the rest of the ring grew by as many passed frames as were
+    // written. With these silenced all of that rest is silent, and a stall that outlasts the
+    // lead runs into silence instead of the sound of two seconds before. The first fill after a
+    // start writes 44,100 frames and silences the other 44,100.
+    SilencePassedFrames(sound, wanted);
 }
 
 void PlayMovieSound(MovieRecord* movie) {
